The picture words test cuts text into strings in two places, each with its own hand-written index or pointer loop, although both do the same job. The rule for which lettering does not count as a picture's words is spread over the body of the test, between a regex, a slide check and two skips. A reader has to work through all of this before reaching the comparison. Please have the cutting written once and that rule stated in one place, so that the test reads as its purpose. What is compared, and what passes or fails, must stay the same.

The test compares two lists of strings for each picture: what the generator prints under `--words`, and what `kDataSet` holds in `words`. Both arrive as one block of text that has to be cut at separators. `drawnWords` does this with `at` and `end` indices and a `find` for the newline, while `tableStrings` walks a `const char*` and collects characters in `line` until it meets a tab, a newline or the terminating zero. These are two different spellings of one operation, and each has its own end condition that a reader must check.

The two loops differ in only two respects. `tableStrings` cuts at either of two characters, and it always keeps what follows the last separator, even if that is empty. `drawnWords` cuts at newlines alone, and it stops once `at` reaches `text.size()`, so a final newline does not produce an empty last line. A single function that takes the set of separators and keeps every string, empty ones included, covers the table directly. The generator's output then needs one extra step for its final newline. I call that function `split` and build it on `find_first_of`, which already accepts several separators.

I considered `std::getline` on a string stream instead. It suits the generator's lines, because it also yields nothing after a final newline. It takes one delimiter at a time, however, so the table would need a stream for the lines and a second one for the columns. An empty line would then give the inner stream nothing to read, and the empty string would be lost. That matters, because the third intro card in the table has an empty line between its ingredients and "Seven steps.", and `tableStrings` returns it today. Keeping empty strings has to be the rule of the shared function.

A concrete value shows that the table side agrees. For the words "a\tb\n\nc", the present pointer loop pushes "a" at the tab, "b" at the first newline, an empty string at the second newline and "c" at the end. `split` with "\t\n" finds the same three separators, pushes the same first three strings and then adds the remainder "c". For an empty `words` text both give one empty string. A null `words` has to be handled before `split` is called, since a `std::string` cannot be built from it, so that check stays in `tableStrings` and returns an empty vector as now.

On the generator's side, take the output "a.jpg\tOne\nb.jpg\n", which is 16 characters long. The present loop takes "a.jpg\tOne", then "b.jpg", sets `at` to 16 and stops. `split` at "\n" gives those two lines and an empty third string, which I pop, so the same two lines remain. If the text does not end in a newline, the last string is not empty and nothing is popped. If the text is empty, `split` gives one empty string, the pop leaves no lines, and the map stays empty as it does today.

I pop one empty string at most, rather than skipping every empty line. An output that ends in two newlines gives an empty line today, which creates an entry under the empty name, and it still does with a single pop. Such an entry matches no picture and would probably go unnoticed, but I want to tidy the parsing without quietly changing what it accepts. `split` always returns at least one string, so calling `back()` on its result is safe.

The other tangle is in the test body. The comment on what a picture sets beside its words stands next to the `props` regex, well above the loop that applies it. The step tab that the same comment describes is recognised only inside that loop. The rule is therefore explained in one place and carried out in another, with `isSlide` worked out again for each string. I move the whole rule into a predicate, `isBesideWords`, which takes the `DataFile` and the string, and its comment moves with it. The loop then says only that the strings which are not beside the words are kept.

The predicate has to answer exactly as the two `continue` lines do. `regex_match` still tests the whole string, so a clock's "12" is left out while "ISSUE 1" is kept. For the picture with key `kSlotFirstSlide + 1`, the string "STEP 2 / 7" is left out, whereas "STEP 3 / 7" is kept and fails the comparison, which is how a wrong step number shows up today. For a key outside the slide range no step tab is excused. The regex becomes a function-level `static const`, so that it is still built once and not for every string.

I leave the rest of the comparison alone. Sorting `set` and `want` in place is short and its comment gives the reason for it. Folding the sorts into the `EXPECT_EQ` arguments would also change the expressions that googletest prints on a failure. The `ASSERT_NE` on a missing picture and the count of pictures with words check things that have nothing to do with how text is cut, so they have no reason to move.

No new test case is needed, because this test already exercises both uses of `split` on the real data. If empty strings were dropped from the table, the third intro card would probably stop matching, since the generator draws from the same words and so should print that empty line too. If the cutting at tabs broke, the closing card with two columns would no longer agree. The file needs no further header, as `split` uses only `std::string` and `std::vector`, and all the new functions stay in the anonymous namespace.

@@ -17,6 +17,16 @@
 
 const std::string generator = std::string(MIJOTINE_BINARY_DIR) + "/mkpictures";
 
+// The strings of a text between any of the separators, the empty ones too.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+    std::vector<std::string> strings;
+    size_t at = 0;
+    for (size_t end; (end = text.find_first_of(separators, at)) != std::string::npos; at = end + 1)
+        strings.push_back(text.substr(at, end - at));
+    strings.push_back(text.substr(at));
+    return strings;
+}
+
 // name -> the strings set on it, in drawing order.
 std::map<std::string, std::vector<std::string>> drawnWords() {
     std::map<std::string, std::vector<std::string>> drawn;
@@ -26,15 +36,13 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
     EXPECT_EQ(pclose(out), 0);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+    std::vector<std::string> lines = split(text, "\n");
+    // What follows the last line's end is no line.
+    if (lines.back().empty()) lines.pop_back();
+    for (const std::string& line : lines) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) drawn[line];
         else drawn[line.substr(0, tab)].push_back(line.substr(tab + 1));
-        at = end + 1;
     }
     return drawn;
 }
@@ -42,28 +50,23 @@
 // The table's words as the strings a picture sets: one a line, a line of two
 // columns as two.
 std::vector<std::string> tableStrings(const DataFile& file) {
-    std::vector<std::string> strings;
-    if (!file.words) return strings;
-    std::string line;
-    for (const char* p = file.words;; ++p) {
-        if (*p == '\t' || *p == '\n' || *p == '\0') {
-            strings.push_back(line);
-            line.clear();
-            if (*p == '\0') break;
-        } else {
-            line += *p;
-        }
-    }
-    return strings;
+    if (!file.words) return {};
+    return split(file.words, "\t\n");
+}
+
+// What a picture sets beside its words: a slide's step tab, which goes by
+// its place, and the props' own lettering (a wine label, a clock face).
+bool isBesideWords(const DataFile& file, const std::string& s) {
+    static const std::regex props("Bourgogne|Pinot Noir|[0-9]{1,2}");
+    if (std::regex_match(s, props)) return true;
+    const bool isSlide = file.key >= kSlotFirstSlide && file.key <= kSlotLastSlide;
+    return isSlide && s == "STEP " + std::to_string(file.key - kSlotFirstSlide + 1) + " / 7";
 }
 
 }  // namespace
 
 TEST(PictureWords, TheLetteringOfEveryPictureIsItsWordsInTheTable) {
     const auto drawn = drawnWords();
-    // What a picture sets beside its words: a slide's step tab, which goes by
-    // its place, and the props' own lettering (a wine label, a clock face).
-    const std::regex props("Bourgogne|Pinot Noir|[0-9]{1,2}");
     int worded = 0;
     for (const DataFile& file : kDataSet) {
         if (file.source != DataSource::Pictures) continue;
@@ -71,12 +74,8 @@
         const auto it = drawn.find(file.name);
         ASSERT_NE(it, drawn.end()) << "the generator's --words left the picture out";
         std::vector<std::string> set;
-        for (const std::string& s : it->second) {
-            const bool isSlide = file.key >= kSlotFirstSlide && file.key <= kSlotLastSlide;
-            if (std::regex_match(s, props)) continue;
-            if (isSlide && s == "STEP " + std::to_string(file.key - kSlotFirstSlide + 1) + " / 7") continue;
-            set.push_back(s);
-        }
+        for (const std::string& s : it->second)
+            if (!isBesideWords(file, s)) set.push_back(s);
         // In any order: a slide sets its note before its heading.
         std::vector<std::string> want = tableStrings(file);
         std::sort(set.begin(), set.end());
